When the year list changes, the year choice throws away all its radio buttons and builds new ones, even for years that are still on offer. A user who is moving through the years by keyboard loses the focus because one year was added. Years still on offer should keep their own option, with its focus and choice, and take their new place in the grid at once. Tab should be able to reach the years in list order afterwards. Options created while the page is hidden currently stay hidden when it opens; they should appear with it.

Today setYears has only two outcomes. If the new list equals this->years(), it returns and nothing is touched. For any other list it removes every QRadioButton in m_options from m_group, deletes it, and creates a new button for each year. The chosen year survives because it is read into chosen beforehand and checked again on the new button. Keyboard focus belongs to the deleted widget, and nothing restores it.

Take the list 2022, 2023 with 2023 checked and focused, and let 2024 be added. At present both buttons are deleted and three are created. 2023 ends up checked again, but it no longer has the focus, and any pointer obtained earlier from option(2023) dangles. With the new code, the buttons for 2022 and 2023 are the same objects as before and remain in columns 0 and 1. Only the button for 2024 is created, in column 2. The focus never leaves 2023.

One alternative is to note which year has the focus and call setFocus on its replacement, as chosen does for the check. That would still send the focus out and back in, so anything reacting to focus changes would see movement the user did not cause. It would also leave old pointers invalid. Keeping the widget avoids both problems, because the state simply stays where it is.

So I match years to existing buttons first. A copy of m_options serves as the pool, and each year in the new list takes its button out of that pool, or gets nullptr if there is none. Whatever remains in the pool belongs to years that are gone, and only those buttons are removed from the group and deleted. The match uses the button's text, because this class already treats the text as the source of the year.

A kept button usually needs a new cell. If 2022 disappears from 2022, 2023, 2024, then 2023 moves from column 1 to column 0. The button is still in m_grid, so I take it out with removeWidget before addWidget places it again. The cell arithmetic with Columns does not change. Moving an item only schedules a layout pass, so on a visible page I also call activate on the grid at the end. Otherwise, kept buttons could sit in their old cells until events are served.

Reuse brings one trap that the full rebuild hides. When a button in an exclusive group receives the focus, Qt removes Qt::TabFocus from the other buttons in the group. Suppose the user clicks 2022 and that year then leaves the list. The surviving 2023 and 2024 have both lost Qt::TabFocus, so Tab could no longer reach the group at all. Fresh buttons do not have this problem, so I give every button the policy from QStyle::SH_Button_FocusPolicy again, which is the one a new button starts with.

The tab order needs care for a similar reason. New widgets join the end of the window's focus chain, so a year inserted between two kept years would be visited out of order. Calling setTabOrder on each neighbouring pair makes the chain follow the list. The first option acts as the anchor. If that option is itself new, the whole row follows it to the end of the chain, which is also where a full rebuild puts the row today.

The visibility line is a separate defect that reuse would not cure. option->setVisible(isVisible()) calls setVisible(false) when the page is hidden, and Qt treats that as an explicit hide that outlasts the parent being shown. Such options stay invisible when the page opens. Today a later change of the list on a visible page replaces them with visible ones, and kept buttons would likewise stay hidden until such a change. I therefore call show only when the group box is visible, and otherwise leave the button alone so that it appears with its parent. The call stays after addWidget, so that the button already has its cell when it is shown.

I keep reading chosen before the deletion and checking the matching button in the loop. For a kept button that is already checked, this has no effect. It matters if a list names the same year twice, because the button taken from the pool may not be the one that was checked. The choice then still follows the year, as it does now. If the chosen year is gone, no option matches and nothing is chosen, which is also the present result.

TfEstatisticaGeral and TfEstatisticaDetalhada both pass AccountYears::choices to setYears and read the result through chosenYear and chosenText. None of those signatures change, and kept buttons retain their object names. When the focused year itself leaves the list, its button is deleted as before, and I do not pick a substitute to receive the focus.

A test should store the pointer from option(2023), focus and check that button, add 2024, and expect the same pointer, the focus and the chosen year to be intact. Another should click 2022, drop it from the list, and expect 2023 to accept Qt::TabFocus and nothing to be chosen. A third should insert a year between two kept ones and follow the focus chain through all three. The last should set the years while the widget is hidden, show it, and expect every option to be visible.

@@ -1,15 +1,49 @@
 /*
- * Offers a year choice as radio buttons in an exclusive group, laid out on a grid. The options are
- * rebuilt whenever the year list changes. The chosen year is always read back from the checked
- * option's text.
+ * Offers a year choice as radio buttons in an exclusive group, laid out on a grid. When the year
+ * list changes, the options of years still on offer are kept and moved to their new cells; only the
+ * others are made or deleted. The chosen year is always read back from the checked option's text.
  */
 #include "stats/widgets/YearChoice.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace stats {
+
+namespace {
+
+// Takes the year's option out of the list and returns it, or returns nullptr if there is none.
+QRadioButton* takeOption(QList<QRadioButton*>& options, int year)
+{
+    const auto matches = [year](const QRadioButton* each) { return each->text().toInt() == year; };
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    if (found == options.end())
+        return nullptr;
+    QRadioButton* option = *found;
+    options.erase(found);
+    return option;
+}
+
+// Lets Tab reach the options again, in the order of the list.
+void resetTabOrder(const QList<QRadioButton*>& options)
+{
+    QRadioButton* previous = nullptr;
+    for (QRadioButton* option : options) {
+        // A grouped button that gets the focus takes Qt::TabFocus from the others. If it is deleted
+        // later, the others would stay out of reach, so each gets the policy of a new button.
+        const int policy = option->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        option->setFocusPolicy(Qt::FocusPolicy(policy));
+        if (previous)
+            QWidget::setTabOrder(previous, option);
+        previous = option;
+    }
+}
+
+} // namespace
 
 YearChoice::YearChoice(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_grid(new QGridLayout(this))
@@ -28,26 +62,44 @@
     // untouched.
     if (years == this->years())
         return;
-    // Read before the options are deleted, so it can be checked again on the new option for the
-    // same year.
+    // Read before any option is deleted, so the choice follows the year even if a list names that
+    // year twice and the checked option is not the one kept.
     const std::optional<int> chosen = chosenYear();
-    for (QRadioButton* option : m_options) {
+    // One entry per year: its present option, or nullptr where one has to be made. The options
+    // left in departing belong to years no longer on offer.
+    QList<QRadioButton*> departing = m_options;
+    QList<QRadioButton*> kept;
+    for (int year : years)
+        kept << takeOption(departing, year);
+    for (QRadioButton* option : departing) {
         m_group->removeButton(option);
         delete option;
     }
     m_options.clear();
     for (int i = 0; i < years.size(); ++i) {
-        auto* option = new QRadioButton(QString::number(years[i]), this);
-        option->setObjectName(QStringLiteral("JvRadioGroupAno%1").arg(years[i]));
-        m_group->addButton(option);
+        QRadioButton* option = kept[i];
+        if (option) {
+            // It leaves its old cell before it is given the new one.
+            m_grid->removeWidget(option);
+        } else {
+            option = new QRadioButton(QString::number(years[i]), this);
+            option->setObjectName(QStringLiteral("JvRadioGroupAno%1").arg(years[i]));
+            m_group->addButton(option);
+        }
         // With Columns = 6, the eighth year (i = 7) goes to row 1, column 1.
         m_grid->addWidget(option, i / Columns, i % Columns);
         // Options made while the page shows would otherwise appear only once events are served.
-        option->setVisible(isVisible());
+        // On a hidden page they are left alone: an explicit hide would outlast the page's opening.
+        if (isVisible())
+            option->show();
         m_options << option;
         if (chosen && *chosen == years[i])
             option->setChecked(true);
     }
+    resetTabOrder(m_options);
+    // Kept options would otherwise stay in their old places until events are served.
+    if (isVisible())
+        m_grid->activate();
 }
 
 QList<int> YearChoice::years() const
